The GIF recogniser's block walk is harder to follow than the format it reads. A failed read leaves it in several styles: an early return that repeats the final length assignment, a flag set by hand before a break, or a flag computed from a condition. An image gets the same completeness twice, and the size check on fixed extension blocks is spelled out three times. Make the walk state each step once, with one way to stop and one place that reports the length. Recognition, completeness and reported length must stay exactly as they are for any input.

FileFormat_RecognizeGif walks the blocks of a GIF and reports two things about what it finds: a completeness and a length. The format is simple, but the control flow is not. The variable going is meant to say whether the walk continues, yet several failures bypass it or set it by hand. To check that every failure ends with a correct length, a reader has to follow a return, a break out of the while loop, a break out of the switch with going set to false, and assignments of whole conditions to going.

The screen descriptor shows the problem first. When reading its 7 bytes or skipping the global colour table fails, the function stores reader.consumed() in out.length and returns true. The end of the function probably does the same, since every other stop leads there. If going starts as the result of those two calls, instead of starting as true after a separate test, a failure skips the loop and reaches the common end. The call that reads intro can then join the loop condition, because its failure means the same thing: stop here and report.

The image case assigns kComplPoor twice. The first assignment comes after the 9-byte descriptor, the local colour table and one further byte have been passed. The second comes after the sub-blocks, and nothing between them changes out.completeness, so it has no effect. The second one carries the useful comment, though: only the trailer proves that nothing was cut off. I keep the first assignment, because an image whose data breaks off must still be Poor, and I move the meaning of the comment there. The result of skipSubBlocks can then go straight into going.

The extensions repeat another pattern. Plain text, graphic control and application each read a fixed number of bytes and compare block[0] with that number minus one: 13 and 12, 5 and 4, 12 and 11. The two numbers have to agree, and nothing ties them together. A small helper, takeFixedBlock, takes only the size and derives the read count from it, so a mismatch can no longer be written. Its 13-byte buffer holds the largest of the three, which is plain text's 12 bytes plus the size byte.

The order inside that helper matters. It would be tempting to read the size byte first, compare it, and skip the rest only when it matches. That would change results. FormatReader promises that a read which does not fit consumes nothing, while a read that succeeds consumes all its bytes even if the comparison then fails. The reported length depends on both facts, so the helper keeps one read of size + 1 bytes followed by the comparison.

Take an application extension whose size byte is 10 instead of 11, with plenty of data after it, directly behind a screen descriptor without a colour table. Assuming the signature check has consumed 6 bytes, the screen descriptor brings the count to 13, and the introducer and label bring it to 15. The present line reads 12 bytes, sees block[0] == 10 and stops with length 27 and completeness kComplBad. takeFixedBlock(reader, 11) also reads 12 bytes and fails the comparison, so the length is again 27. Reading the size byte on its own would have given 16.

A second input is a file cut 4 bytes into the screen descriptor. Today the 7-byte read fails without consuming anything, and the early return reports length 6 and kComplBad. With the new initialisation going is false, the while condition fails before any further read, and the function leaves with the same 6 and the same kComplBad. The short-circuit in going && reader.readU8(intro) is essential here: without it the walk would take one of the 4 leftover bytes and report 7.

Both colour tables are passed in the same way, by calling reader.skip on the value of colourTableBytes, so I let the helper do the skipping and call it skipColourTable. When the top bit of the flags is clear it still calls skip with 0. I do not replace that with an early true, because FormatReader also fails on the cancel event and a reader implementation might report that even for an empty skip. For the trailer I let the case fall through to default, which already sets going to false; the explicit [[fallthrough]] shows that this is intended.

I considered moving the whole extension case, or the whole loop, into a function of its own. The loop could then use plain returns, but most of the lines would only move, and the completeness would have to be passed in and out for the image case. Keeping the switch and making going the only stop signal inside it removes the repetition with much less disturbance. The signature of FileFormat_RecognizeGif stays as deepscan.h declares it, and both helpers are local to this source file.

Tests should compare completeness and length together, since completeness becomes the carved file's state and length decides how much is carved. Useful cases are a cut screen descriptor, a cut global colour table, an image cut inside its data, a whole image without a trailer, and a complete file ending in the trailer. The extensions need a wrong size byte for each of the three fixed blocks, a graphic control block with a non-zero terminator, and an unknown label. All of these should give the same values before and after the change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-std::uint64_t colourTableBytes(std::uint8_t flags) noexcept {
-  return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0;
+/// Passes over the colour table that @p flags announces; there is none when the top bit is clear.
+bool skipColourTable(FormatReader& reader, std::uint8_t flags) noexcept {
+  return reader.skip((flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0);
 }
 
 /// Passes over data sub-blocks up to the zero-size terminator. With @p evenBlocks (image data)
@@ -26,6 +27,13 @@
   }
 }
 
+/// Takes an extension's fixed block with its size byte, which must say @p size (at most 12).
+/// A block of another size is consumed all the same: it counts towards the length.
+bool takeFixedBlock(FormatReader& reader, std::uint8_t size) noexcept {
+  std::uint8_t block[13];
+  return reader.read(block, size + 1u) && block[0] == size;
+}
+
 }  // namespace
 
 bool FileFormat_RecognizeGif(FormatReader& reader, FormatResult& out) noexcept {
@@ -35,46 +43,32 @@
   out.identifier = kFmtGif;
   out.completeness = kComplBad;
   std::uint8_t screen[7];
-  if (!reader.read(screen, 7) || !reader.skip(colourTableBytes(screen[4]))) {
-    out.length = reader.consumed();
-    return true;
-  }
-  bool going = true;
-  while (going) {
-    std::uint8_t intro = 0;
-    if (!reader.readU8(intro)) break;
+  bool going = reader.read(screen, 7) && skipColourTable(reader, screen[4]);
+  std::uint8_t intro = 0;
+  while (going && reader.readU8(intro)) {
     switch (intro) {
       case ',': {
         std::uint8_t d[9];
-        if (!reader.read(d, 9) || !reader.skip(colourTableBytes(d[8])) || !reader.skip(1)) {
-          going = false;
-          break;
-        }
+        going = reader.read(d, 9) && skipColourTable(reader, d[8]) && reader.skip(1);
+        if (!going) break;
+        // Poor even when the image is whole: only the trailer says that nothing was cut off.
         out.completeness = kComplPoor;
-        if (!skipSubBlocks(reader, true)) {
-          going = false;
-          break;
-        }
-        // Whole images so far; only the trailer says that nothing was cut off.
-        out.completeness = kComplPoor;
+        going = skipSubBlocks(reader, true);
         break;
       }
       case '!': {
         std::uint8_t label = 0;
-        if (!reader.readU8(label)) {
-          going = false;
-          break;
-        }
-        std::uint8_t block[13];
+        going = reader.readU8(label);
+        if (!going) break;
         if (label == 0x01) {  // plain text
-          going = reader.read(block, 13) && block[0] == 12 && skipSubBlocks(reader);
+          going = takeFixedBlock(reader, 12) && skipSubBlocks(reader);
         } else if (label == 0xF9) {  // graphic control
           std::uint8_t zero = 1;
-          going = reader.read(block, 5) && block[0] == 4 && reader.readU8(zero) && zero == 0;
+          going = takeFixedBlock(reader, 4) && reader.readU8(zero) && zero == 0;
         } else if (label == 0xFE) {  // comment
           going = skipSubBlocks(reader);
         } else if (label == 0xFF) {  // application
-          going = reader.read(block, 12) && block[0] == 11 && skipSubBlocks(reader);
+          going = takeFixedBlock(reader, 11) && skipSubBlocks(reader);
         } else {
           going = false;
         }
@@ -82,8 +76,7 @@
       }
       case ';':
         out.completeness = kComplExcellent;
-        going = false;
-        break;
+        [[fallthrough]];
       default:
         going = false;
         break;
